In the person grid, a flag cell (columns 17 to 20) can only be changed from the keyboard by opening its drop-down list and picking an item, which is slow when going through many persons. Delete is worse there: it leaves the cell blank, and a blank flag is stored as set, so clearing a flag can switch it on. Space on a shown flag cell should switch it between "-" and its set text directly, stored like a list pick, instead of opening the list. Delete on a filled flag cell should put "-" there and store it as not set.

The four flag columns, 17 to 20, hold one of two texts, "-" or a set text. At present tb_KeyPress treats Space like any other character, and its comment says so: Enter and every character start an edit. For a column that isListColumn accepts, the edit is the grid's drop-down list, so switching one flag from the keyboard takes a key to open the list, a move and a pick. For a cell with only two states that is more work than the change deserves.

Delete shows a real gap in the same columns. tb_KeyDown excludes column 4 from emptying but not the flag columns, so it calls tb.setText("") on them and, when Entry_EditMode is 1, passes the cell to tb_AfterEdit. The code that stores a flag compares the cell with "-" and takes any other text for set. An empty text is therefore stored as a set flag, although the user sees a blank cell and expects the opposite.

Take column 17 with the cell showing "-" and DS_Waku at 0. Delete now turns the cell into "" and the comparison yields 1, so the key that should clear the flag switches it on. With DS_Waku at 1, Delete blanks the cell and the value stays 1. In column 19 the blank text gives CategoryF the value 1, where not set is -1. With Delete writing "-", the same comparisons give 0 for DS_Waku in both starting cases and -1 for CategoryF.

For Space I handle the key at the start of tb_KeyPress, before the general edit path. The cell has to be below the header row, in a flag column, and in a column whose width is above 0. The handler scrolls the cell into sight, writes the other text, calls tb_AfterEdit and sets KeyAscii to 0, so nothing else acts on the character. A "-" in column 17 becomes "表示" and is stored as 1. A second Space brings back "-" and 0. Any other key in a flag column still goes the old way, so the list stays available through Enter.

The other text comes from comboListOf, because the drop-down list already defines which two texts a column offers. A second table of set texts could drift away from it. otherFlagText takes what follows the bar in the list and returns "-" only when the cell already shows that text. A blank flag cell, which a pending new row may have, therefore becomes set on the first Space instead of merely changing from blank to "-".

I considered making the store treat an empty text as not set. That would correct the value after Delete, but the cell would still show a blank that the list does not offer. Excluding the flag columns from Delete, as column 4 is excluded, would avoid the wrong value but leave the key useless where it has an obvious meaning. Writing "-" keeps the cell and the record in agreement. FlagOff names that text once for the keys and for the four comparisons in the store, whose results do not change.

Column 4 stays out of both changes. It is a list column, but the sex has no off state, and its store probably has rules about marriages that a quick key should not run into by accident. That is why I separate isFlagColumn from isListColumn, which still accepts the same five columns. In a pending new row, Space calls tb_AfterEdit just as a list pick does. That path probably leaves the record alone until registration, which still has to be checked, as does how the new row's typed-input test regards a "-" that Delete put there.

A test should press Space twice in columns 17 and 19 and check both the cell text and the stored value after each press, with KeyAscii at 0 and no list editor open. It should press Delete on a set flag and on one already at "-", and expect "-" and the not-set value both times. It should also confirm that Space in column 4 still opens the list and that Delete in a text column still empties the cell.

@@ -30,10 +30,19 @@
 
 using model::isUsedPerson;
 
+// The text of a flag cell that is not set; any other text is stored as set.
+constexpr const char* FlagOff = "-";
+
+// The four flag columns: their cells show FlagOff or the text of the set flag.
+bool isFlagColumn(int col)
+{
+    return col >= 17 && col <= 20;
+}
+
 // The sex column and the four flag columns are edited with a drop-down list.
 bool isListColumn(int col)
 {
-    return col == 4 || (col >= 17 && col <= 20);
+    return col == 4 || isFlagColumn(col);
 }
 
 const char* comboListOf(int col)
@@ -50,6 +59,17 @@
     default:
         return "";
     }
+}
+
+// The text a flag cell switches to: the second item of its list ("-|表示"), or
+// FlagOff when the cell shows that item already.
+std::string otherFlagText(int col, const std::string& cell)
+{
+    const std::string items = comboListOf(col);
+    const std::string set = items.substr(items.find('|') + 1);
+    if (cell == set)
+        return FlagOff;
+    return set;
 }
 
 // The record field a text column shows; null for the other columns.
@@ -114,7 +134,17 @@
 
 void EntryForm::tb_KeyPress(int16_t& KeyAscii)
 {
-    // Enter and every character start an edit (the input method's kana and
+    // Space switches a shown flag cell over without opening its list; the cell is
+    // stored as after a pick from the list.
+    const int col = tb.col();
+    if (KeyAscii == ' ' && tb.row() >= 1 && isFlagColumn(col) && tb.colWidth(col) > 0) {
+        tb.showCell(tb.row(), col);
+        tb.setText(otherFlagText(col, tb.text()));
+        tb_AfterEdit(tb.row(), col);
+        KeyAscii = 0;
+        return;
+    }
+    // Enter and every other character start an edit (the input method's kana and
     // kanji as well as ASCII); other control codes do not.
     if (KeyAscii != 13 && forms::keyAsciiInsertsNothing(KeyAscii))
         return;
@@ -388,16 +418,16 @@
         break;
     }
     case 17:
-        p.Disp.DS_Waku = cell == "-" ? 0 : 1;
+        p.Disp.DS_Waku = cell == FlagOff ? 0 : 1;
         break;
     case 18:
-        p.Disp.DS_DeathW = cell == "-" ? 0 : 1;
+        p.Disp.DS_DeathW = cell == FlagOff ? 0 : 1;
         break;
     case 19:
-        p.CategoryF = cell == "-" ? -1 : 1;
+        p.CategoryF = cell == FlagOff ? -1 : 1;
         break;
     case 20:
-        p.CsvOutFlag = cell == "-" ? 0 : 1;
+        p.CsvOutFlag = cell == FlagOff ? 0 : 1;
         break;
     default:
         break;
@@ -468,8 +498,9 @@
         return;
 
     if (KeyCode == forms::vbKeyDelete && tb.col() != 4 && tb.row() >= 1 && tb.col() >= 1 && !tb.text().empty()) {
-        // The header row is never emptied: only person cells are.
-        tb.setText("");
+        // The header row is never emptied: only person cells are. A flag cell has no
+        // empty state: it goes back to "not set".
+        tb.setText(isFlagColumn(tb.col()) ? FlagOff : "");
         if (run.Entry_EditMode == 1) {
             EditCellText.clear();
             tb_AfterEdit(tb.row(), tb.col());
